The right-to-left mapping test is hard to read and checks less than it seems to. The direction of a mapping hangs on a trailing bare `false`, so a reader has to look up the helper to see which way a point goes. Most of the checks also look at x alone, so a wrong y would pass unnoticed, although mirroring must leave y alone. Make the direction plain at each call, check both coordinates of every mapped point, and have a failed check report the whole point it got and the one it wanted.

`Mapped` does two jobs behind one name. With its default argument it calls `LPtoDP`, and with `toDevice` set to false it calls `DPtoLP`. A call such as `Mapped(hdc, width - 10, 5, false)` therefore says nothing about what `false` means, and the forward calls do not mention a direction at all. In a test whose whole subject is the order of steps on the way to the device and on the way back, the direction is the one thing a reader must not have to guess.

The second weakness follows from the return value. `Mapped` hands back a `POINT`, and the test then picks members out of it. Where both members matter, it needs a local variable and two `EXPECT_EQ` lines, as with `origin`, `p` and `back`. Where that felt like too much, the check reads `.x` straight from the call and drops y. Of the eleven mapped points in the test, seven are checked in x only.

Those seven include cases where y says something. After the window extent is set to 1, the viewport extent to 2 and the viewport origin to (3, 0), logical (10, 5) should go to device (width - 23, 10). The present line checks only `p.x` against `width - 23`. For a client width of 180, a result of (157, 5) passes today, although y was never scaled. With both coordinates compared, the same result fails and reads "got (157, 5), want (157, 10)".

I split the helper by direction into `ToDevice` and `ToLogical`. Each has one call in it and keeps the `EXPECT_TRUE` around that call, so a mapping call that returns FALSE is still flagged. An enum argument in place of the bool would also make the calls readable, but it would keep the conditional inside the helper and make every call longer. Two small functions say the same with less, and the few repeated lines between them are cheap.

For the comparison I add `PointIs`, which returns a `::testing::AssertionResult`. The support helpers already have `RectIs` in that form for rectangles, with the same "got ..., want ..." wording, so the style is familiar. I keep `PointIs` in this test's anonymous namespace, because it is these checks that need it now. An `operator==` for `POINT` would be the other route, but that adds an operator to a plain Win32 structure, and gtest would have no readable way to print the two values unless I also gave it a printer.

The backward mapping shows that the checks keep their meaning. Device (width - 10, 5) under plain `LAYOUT_RTL` should come back as logical (10, 5). Today that takes the variable `back` and two comparisons; afterwards it is `PointIs(ToLogical(hdc, width - 10, 5), 10, 5)` in one line. If the call wrongly left x unmirrored at a width of 180, the present test reports 170 against 10 for x and is silent about y, while the new one reports "got (170, 5), want (10, 5)". That makes it plain at once that only the mirroring is missing.

The y values I newly expect have to follow from what is already there. Before any extents are set, the existing check of (10, 5) gives y 5, so (0, 0) gives 0 on the window context. With the extents set, y 10 already comes back as 5, so y 5 goes out as 10. The two checks after the layout changes use that same mapping, so they expect (23, 10): x is no longer mirrored and y is as before. That y value is worth having there, because it confirms that the scaling is still in force while the mirroring is off.

The remaining three points are on contexts with their initial mapping. The whole-window context takes (1, 1) to the window width minus 1 in x, and y stays 1 because nothing has scaled it. On the memory context, (0, 0) stays (0, 0) on the way out and (7, 3) stays (7, 3) on the way back. A new context probably starts with unit extents and zero origins, and the x results already expected on these contexts fit that.

One comment has to move with the checks. The explanation of the scaled case works through x in both directions, but it mentions y only for the way back, where 10 halves to 5. Since the forward check now expects y 10 as well, the comment should say that y 5 only doubles to 10. The word "only" matters there, because it states that y takes no part in the mirroring.

Nothing is lost in strictness. Each old comparison of x or y is contained in a `PointIs` call with the same expected value, and the order of the layout and extent calls around them stays as it is. The one difference in reporting is that a point wrong in both coordinates now gives one failure instead of two, and that failure carries both values. The test should pin down the same mirroring rules as before, with the added claim that y is never mirrored in any of these cases.

@@ -15,12 +15,29 @@
 
 namespace {
 
-// Maps one point in either direction and flags a failed call.
-POINT Mapped(HDC hdc, int x, int y, bool toDevice = true)
+// Maps one logical point to the device and flags a failed call.
+POINT ToDevice(HDC hdc, int x, int y)
 {
     POINT point = {x, y};
-    EXPECT_TRUE(toDevice ? LPtoDP(hdc, &point, 1) : DPtoLP(hdc, &point, 1));
+    EXPECT_TRUE(LPtoDP(hdc, &point, 1));
     return point;
+}
+
+// Maps one device point back to a logical one and flags a failed call.
+POINT ToLogical(HDC hdc, int x, int y)
+{
+    POINT point = {x, y};
+    EXPECT_TRUE(DPtoLP(hdc, &point, 1));
+    return point;
+}
+
+// Compares both coordinates, so that a failure shows the whole point.
+::testing::AssertionResult PointIs(const POINT &point, LONG x, LONG y)
+{
+    if (point.x == x && point.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << point.x << ", " << point.y << "), want (" << x << ", " << y << ")";
 }
 
 } // namespace
@@ -36,38 +53,30 @@
     HDC hdc = GetDC(hwnd);
     ASSERT_NE(hdc, nullptr);
     EXPECT_EQ(WindowFromDC(hdc), hwnd);
-    EXPECT_EQ(Mapped(hdc, 0, 0).x, 0);
+    EXPECT_TRUE(PointIs(ToDevice(hdc, 0, 0), 0, 0));
 
     // SetLayout returns the previous layout, 0.
     EXPECT_EQ(SetLayout(hdc, LAYOUT_RTL), 0u);
-    POINT origin = Mapped(hdc, 0, 0);
-    EXPECT_EQ(origin.x, width);
-    EXPECT_EQ(origin.y, 0);
-    POINT p = Mapped(hdc, 10, 5);
-    EXPECT_EQ(p.x, width - 10);
-    EXPECT_EQ(p.y, 5);
-    POINT back = Mapped(hdc, width - 10, 5, false);
-    EXPECT_EQ(back.x, 10);
-    EXPECT_EQ(back.y, 5);
+    EXPECT_TRUE(PointIs(ToDevice(hdc, 0, 0), width, 0));
+    EXPECT_TRUE(PointIs(ToDevice(hdc, 10, 5), width - 10, 5));
+    EXPECT_TRUE(PointIs(ToLogical(hdc, width - 10, 5), 10, 5));
 
     // Mirroring comes after the mapping on the way to the device and before
     // it on the way back.
     SetWindowExtEx(hdc, 1, 1, nullptr);
     SetViewportExtEx(hdc, 2, 2, nullptr);
     SetViewportOrgEx(hdc, 3, 0, nullptr);
-    // Scale 2 and origin 3 take x 10 to 23, and mirroring then gives width-23. Going back,
-    // width-23 unmirrors to 23 and (23-3)/2 = 10, while y 10 halves to 5.
-    p = Mapped(hdc, 10, 5);
-    EXPECT_EQ(p.x, width - 23);
-    back = Mapped(hdc, width - 23, 10, false);
-    EXPECT_EQ(back.x, 10);
-    EXPECT_EQ(back.y, 5);
+    // Scale 2 and origin 3 take x 10 to 23, and mirroring then gives width-23, while y 5 only
+    // doubles to 10. Going back, width-23 unmirrors to 23 and (23-3)/2 = 10, while y 10 halves
+    // to 5.
+    EXPECT_TRUE(PointIs(ToDevice(hdc, 10, 5), width - 23, 10));
+    EXPECT_TRUE(PointIs(ToLogical(hdc, width - 23, 10), 10, 5));
 
     // Only exactly LAYOUT_RTL mirrors.
     SetLayout(hdc, LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED);
-    EXPECT_EQ(Mapped(hdc, 10, 5).x, 23);
+    EXPECT_TRUE(PointIs(ToDevice(hdc, 10, 5), 23, 10));
     SetLayout(hdc, 0);
-    EXPECT_EQ(Mapped(hdc, 10, 5).x, 23);
+    EXPECT_TRUE(PointIs(ToDevice(hdc, 10, 5), 23, 10));
     ReleaseDC(hwnd, hdc);
 
     // A whole-window context mirrors across the window width.
@@ -82,13 +91,13 @@
     }
     SetLayout(hdc, LAYOUT_RTL);
     // x 1 mirrors to the window width minus 1.
-    EXPECT_EQ(Mapped(hdc, 1, 1).x, rc.right - rc.left - 1);
+    EXPECT_TRUE(PointIs(ToDevice(hdc, 1, 1), rc.right - rc.left - 1, 1));
     DeleteDC(hdc);
     DestroyWindow(hwnd);
 
     // A memory context never mirrors.
     MemoryDC dc;
     SetLayout(dc, LAYOUT_RTL);
-    EXPECT_EQ(Mapped(dc, 0, 0).x, 0);
-    EXPECT_EQ(Mapped(dc, 7, 3, false).x, 7);
+    EXPECT_TRUE(PointIs(ToDevice(dc, 0, 0), 0, 0));
+    EXPECT_TRUE(PointIs(ToLogical(dc, 7, 3), 7, 3));
 }
